The JSON for a week's games never says who won, so each reader must compare run totals and handle unplayed games itself. Give every game a `winner_id` key holding the winning program's id, or null when it is unplayed or level, so the Scoreboard can mark winners directly.

`serialize_national_games` writes one JSON object per game, and the last key it sets is `rival`. None of the keys names the winner. `NationalGame` carries `home_runs` and `away_runs` as optionals that stay empty until the game is played, so a reader that wants to highlight the winning side has to check for missing totals, compare them, and then map the larger one back to `home_id` or `away_id`. That rule is better stated once, next to the serializer.

I derive the winner from the loaded struct in a small file-local function, instead of computing it in the SQL. A column in the query would need a matching member in `NationalGame`, although the two run totals and the two ids already determine the answer. I return an id and not a "home"/"away" text because the teams are already identified by program ids. `optional_json` turns an empty optional into null, which is how `away_errors` is already written. The key goes after `rival`, so the existing keys keep their order.

Two cases have no winner. If either run total is unset, the function returns none, which also covers a row where only one total is stored. If the totals are equal, it returns none as well, because naming either side would be false. Take `home_id` 12 with 5 runs and `away_id` 30 with 3 runs: today the object ends with `rival`, and afterwards it also has `winner_id` 12. With the runs reversed it is 30. For an unplayed game the key is present and null, so a reader can rely on it being there.

A test should pin down a home win, an away win, equal totals, and an unplayed game, and check that `winner_id` is the last key. Any existing test that compares the whole serialized object would need the new key; I still have to check whether there is one. `season_view_commands.cpp` passes the array through as its return value, so the command gains the key without a change there.

@@ -60,6 +60,18 @@
   return out;
 }
 
+namespace {
+
+// The program id of the side with more runs. None while either run total is unset, and none when
+// the two totals are equal, so a level game is never credited to a side.
+std::optional<std::int64_t> winner_id(const NationalGame& g) {
+  if (!g.home_runs || !g.away_runs) return std::nullopt;
+  if (*g.home_runs == *g.away_runs) return std::nullopt;
+  return *g.home_runs > *g.away_runs ? g.home_id : g.away_id;
+}
+
+}  // namespace
+
 json::array serialize_national_games(const std::vector<NationalGame>& games) {
   json::array out;
   out.reserve(games.size());
@@ -81,6 +93,9 @@
     o["away_errors"] = optional_json(g.away_errors);
     o["conference"] = g.conference;
     o["rival"] = g.rival;
+    // Derived from the run totals, not a field of NationalGame. The key is always present, and is
+    // null when there is no winner.
+    o["winner_id"] = optional_json(winner_id(g));
     out.push_back(std::move(o));
   }
   return out;
